FrameSheet formats a filled sheet one column at a time. Each column gets its own pass from the header to the last row, even when its neighbours take the same alignment, number format and list colour. A report with a long row of numeric data columns therefore walks down all its rows again for each of them, which is wasted work on long sheets.

Neighbouring columns that are formatted alike should be formatted together. The finished sheet must look the same as today: alignment, formats, colours, borders and dotted grid stay, and each column keeps a width fitted to itself.

FrameSheet opens with a loop over the columns from 1 to m. For each column it selects rows 1 to lastRow, collects the alignment, the number format and the list colour between BeginUpdate and EndUpdate, and then fits the width. The collecting already saves something, because three attributes become one write. The block is always one column wide, though, so the number of formatting passes equals the number of columns.

That is a poor fit for the sheets these reports produce. Data columns tend to stand side by side, and many of them probably carry the same right alignment and the same number format. The loop does not look at the neighbour, so it repeats an identical request for the next column and visits every row again.

The block size matters in the workbook engine too. It keeps cells by row, so a pass over one column touches every row for a single cell. It also formats a block in parallel only from 65,536 cells upwards. With 20,000 items and a totals row, lastRow is 20,002, so a single column stays below that limit. Four equal columns taken together make 80,008 cells and pass it.

The grid code at the end of the same function already works the better way. It walks over runs of neighbouring columns without kfIdentity and gives each run one white fill and one set of dotted lines. The idea is therefore present, but it is written as a hand-stepped loop with c and end, one counted from 1 and the other also used as an index from 0. I want one way of finding runs that serves both stages, not a second loop of that sort beside the first.

So I introduce ColumnRuns, which takes the columns and a test for whether two neighbours are alike, and returns the runs with sheet column numbers at both ends. The first column starts a run. Each later column either extends the current run or starts a new one. Comparing only with the direct neighbour is enough, because both tests I pass compare properties for equality, so everything in a run equals its first column.

For the formatting stage, SameFormatting compares exactly the three things that stage writes: the effective alignment, fFormat and whether kfIdentity is set. I do not compare fFlags as a whole. Flags such as kfSummed, kfNumericSort and kfNoAutofit have no influence on these attributes, and a summed column next to an unsummed one would otherwise split a run for no reason.

The alignment needs care because kfRight wins over kfCentred. ColumnAlignment resolves that once, so a column with both flags and a column with only kfRight count as equal. For a column with neither flag it returns THFlxAlignment::general, and FormatColumns then makes no call to SetHAlignment. That keeps today's behaviour, where an alignment the cell already has is left alone. In the same way, an empty fFormat still sets no number format.

Fitting the widths cannot follow the runs. AutofitColumns gives every column of its block the widest width found, so calling it for columns 4 to 6 would make all three as wide as the widest. FitColumns therefore keeps calling it with c and c, skips kfNoAutofit, and passes the same adjustment and minimum width. It runs after all formatting, because the number format decides how wide a displayed value is. It also still runs before the header is set to wrap, which is where the fitting sits today.

Take eight columns, 10 items and a totals row, so lastRow is 12. Column 1 is kfIdentity with kfCentred, columns 2 and 3 are kfIdentity, columns 4 to 6 are kfRight with "#,##0;-#,##0;-", and columns 7 and 8 are kfRight with "#,##0%;-#,##0%;-". The present loop formats eight blocks of 12 rows by one column. The new code formats four blocks: column 1, columns 2 to 3, columns 4 to 6 and columns 7 to 8. Both cover the same 96 cells with the same attributes, but each row is visited four times instead of eight.

For the grid of that sheet, the present code skips columns 1 to 3 and draws one range over rows 2 to 11 and columns 4 to 8. With SameKind, which compares only kfIdentity, ColumnRuns gives columns 1 to 3 and columns 4 to 8. DrawItemGrid skips the first run and draws the same range for the second. The change of number format between columns 6 and 7 must not split the grid, since the dotted vertical between them is an internal line of the range. That is why the two stages need different tests.

The limits behave as before. Without columns there are no runs, so none of the three stages does anything. With itemCount at 0 the grid stage is still not called. If every column differs from its neighbour, for example when two formats alternate, the number of formatting blocks equals the number of columns, which is no worse than today apart from building a small vector.

The order of the stages has to stay, because later writes replace earlier ones. The list colour covers the header row of identity columns too, and the header colour must come afterwards to replace it there. I keep the formatting first and the grid last, and I carry the comment about the header along with the code it explains. The remark at the top of the file gains a sentence on the blocks, since that is now part of how FrameSheet works.

One internal difference is possible. The engine numbers new formats in the order it meets them, and a wider block may meet them in another order. That should not affect what a cell shows, because each cell still ends with the same attributes, but a test that compares format numbers instead of the formats themselves would probably need checking.

A test should frame the eight-column sheet above and compare alignment, number format and background in the header, an item row and the totals row of each column. It should also give columns 4 to 6 contents of clearly different length and check that their widths differ, which would catch fitting by run. A column with both alignment flags beside one with only kfRight, and two grid runs separated by an identity column, cover the remaining branches.

@@ -3,7 +3,8 @@
  * comparison, titles and units for indexed and measured columns, cell writers and the final sheet
  * layout. The helpers keep no state and read names and units from the alignment at the time of the
  * call. A report writes its cells first and then calls FrameSheet, which sizes, colours and
- * borders the filled rows from the column flags.
+ * borders the filled rows from the column flags. Neighbouring columns that are formatted alike
+ * share one block there, because each block is a pass down all the rows.
  */
 #include "reports/TableReport.h"
 
@@ -30,6 +31,50 @@
 
 TExcelColor Excel(TColor color) { return TExcelColor::FromColor(ResolveColor(color)); }
 
+// Neighbouring columns handled as one block. Both ends belong to the run and count from 1, as on
+// the sheet.
+struct TColumnRun {
+  std::int32_t fFirst;
+  std::int32_t fLast;
+};
+
+// Cuts the columns from left to right into the longest runs in which each column is alike with the
+// one before it. Every column lands in exactly one run; without columns there are no runs.
+template <class Alike>
+std::vector<TColumnRun> ColumnRuns(const std::vector<TSheetColumn>& columns, Alike alike)
+{
+  std::vector<TColumnRun> runs;
+  const std::int32_t m = std::int32_t(columns.size());
+  for (std::int32_t c = 1; c <= m; ++c) {
+    // The vector counts from 0 and the sheet from 1, so columns[c - 2] is the column before c.
+    if (c > 1 && alike(columns[std::size_t(c - 2)], columns[std::size_t(c - 1)]))
+      runs.back().fLast = c;
+    else
+      runs.push_back({c, c});
+  }
+  return runs;
+}
+
+bool IsIdentity(const TSheetColumn& column) { return (column.fFlags & kfIdentity) != 0; }
+
+// The result "general" means that the column asks for no alignment of its own.
+THFlxAlignment ColumnAlignment(const TSheetColumn& column)
+{
+  // Right alignment wins when a column carries both flags.
+  if (column.fFlags & kfRight)
+    return THFlxAlignment::right;
+  return column.fFlags & kfCentred ? THFlxAlignment::center : THFlxAlignment::general;
+}
+
+bool SameKind(const TSheetColumn& a, const TSheetColumn& b) { return IsIdentity(a) == IsIdentity(b); }
+
+// Compares just what FormatColumns writes. The other flags, such as kfSummed or kfNoAutofit, must
+// not split a run.
+bool SameFormatting(const TSheetColumn& a, const TSheetColumn& b)
+{
+  return SameKind(a, b) && ColumnAlignment(a) == ColumnAlignment(b) && a.fFormat == b.fFormat;
+}
+
 }  // namespace
 
 // The remainder keeps a value outside the enumeration within the table: 4 gives index 1,
@@ -161,6 +206,60 @@
 
 void WriteNumberCell(TkvFlexCell& cell, double value) { cell.SetValue(TCellValue(value)); }
 
+namespace {
+
+// Sets alignment, number format and list colour on rows 1 to lastRow, one block for each run of
+// columns that are formatted alike.
+void FormatColumns(TkvFlexRange& range, const TColorStyle& style,
+                   const std::vector<TSheetColumn>& columns, std::int32_t lastRow)
+{
+  for (const TColumnRun& run : ColumnRuns(columns, SameFormatting)) {
+    // The first column stands for the whole run.
+    const TSheetColumn& column = columns[std::size_t(run.fFirst - 1)];
+    const THFlxAlignment alignment = ColumnAlignment(column);
+    range.GetRange(1, run.fFirst, lastRow, run.fLast);
+    range.BeginUpdate();
+    if (alignment != THFlxAlignment::general)
+      range.SetHAlignment(alignment);
+    if (!column.fFormat.isEmpty())
+      range.SetNumberFormat(column.fFormat);
+    // Colours the whole columns, header included; FrameSheet sets the header colour afterwards,
+    // and it must come later to replace this one in row 1.
+    if (IsIdentity(column))
+      range.SetBackgroundColor(style.TableListColor());
+    range.EndUpdate();
+  }
+}
+
+// Goes column by column, because AutofitColumns gives all columns of its block the widest width.
+// The number formats must be in place, since they decide how wide a value is shown.
+void FitColumns(TkvXLSFile& xls, const std::vector<TSheetColumn>& columns)
+{
+  const std::int32_t m = std::int32_t(columns.size());
+  for (std::int32_t c = 1; c <= m; ++c)
+    if (!(columns[std::size_t(c - 1)].fFlags & kfNoAutofit))
+      xls.AutofitColumns(c, c, false, kAutofitAdjustment, kMinimumWidth);
+}
+
+// Gives the item rows a white fill and a dotted grid, leaving the list colour of the identity
+// columns alone. With identity columns 1 to 3 of 6, one range covers columns 4 to 6.
+void DrawItemGrid(TkvFlexRange& range, const TColorStyle& style,
+                  const std::vector<TSheetColumn>& columns, std::int32_t itemCount)
+{
+  const TExcelColor dotted = Excel(LightenColor(ResolveColor(style.TableLineColor()), 0.5));
+  for (const TColumnRun& run : ColumnRuns(columns, SameKind)) {
+    if (IsIdentity(columns[std::size_t(run.fFirst - 1)]))
+      continue;
+    // Stops at the last item row, leaving the totals row out of the grid.
+    range.GetRange(2, run.fFirst, itemCount + 1, run.fLast);
+    range.SetBackgroundColor(clWhite);
+    range.DrawInternalHorizontal(TFlxBorderStyle::Dotted, dotted);
+    range.DrawInternalVertical(TFlxBorderStyle::Dotted, dotted);
+  }
+}
+
+}  // namespace
+
 void FrameSheet(TkvXLSFile& xls, const TColorStyle& style, const std::vector<TSheetColumn>& columns,
                 std::int32_t itemCount, bool totalsRow, std::int32_t freezeColumn)
 {
@@ -169,25 +268,8 @@
   // lastRow 12.
   const std::int32_t lastRow = itemCount + (totalsRow ? 2 : 1);
   TkvFlexRange& range = xls.Range();
-  for (std::int32_t c = 1; c <= m; ++c) {
-    const TSheetColumn& column = columns[std::size_t(c - 1)];
-    range.GetRange(1, c, lastRow, c);
-    range.BeginUpdate();
-    // Right alignment wins when a column carries both flags.
-    if (column.fFlags & kfRight)
-      range.SetHAlignment(THFlxAlignment::right);
-    else if (column.fFlags & kfCentred)
-      range.SetHAlignment(THFlxAlignment::center);
-    if (!column.fFormat.isEmpty())
-      range.SetNumberFormat(column.fFormat);
-    // Colours the whole column, header included; the header colour is set further down and must
-    // come later to replace this one in row 1.
-    if (column.fFlags & kfIdentity)
-      range.SetBackgroundColor(style.TableListColor());
-    range.EndUpdate();
-    if (!(column.fFlags & kfNoAutofit))
-      xls.AutofitColumns(c, c, false, kAutofitAdjustment, kMinimumWidth);
-  }
+  FormatColumns(range, style, columns, lastRow);
+  FitColumns(xls, columns);
   const TExcelColor line = Excel(style.TableLineColor());
   // Without columns the ranges would run from column 1 to column 0.
   if (m > 0) {
@@ -205,28 +287,8 @@
       range.GetRange(lastRow, 1, lastRow, m).DrawTotalsRow(line);
   }
   xls.FreezePanes(2, freezeColumn);
-  if (itemCount > 0) {
-    const TExcelColor dotted = Excel(LightenColor(ResolveColor(style.TableLineColor()), 0.5));
-    // Walks over runs of neighbouring columns that are not identity columns, so the white fill and
-    // dotted grid leave the list colour alone. With identity columns 1 to 3 of 6, c steps to 4,
-    // end grows to 6, one range covers 4 to 6, and c becomes 7.
-    for (std::int32_t c = 1; c <= m;) {
-      if (columns[std::size_t(c - 1)].fFlags & kfIdentity) {
-        ++c;
-        continue;
-      }
-      std::int32_t end = c;
-      // The vector counts from 0 and the sheet from 1, so columns[end] is the column after end.
-      while (end < m && !(columns[std::size_t(end)].fFlags & kfIdentity))
-        ++end;
-      // Stops at the last item row, leaving the totals row out of the grid.
-      range.GetRange(2, c, itemCount + 1, end);
-      range.SetBackgroundColor(clWhite);
-      range.DrawInternalHorizontal(TFlxBorderStyle::Dotted, dotted);
-      range.DrawInternalVertical(TFlxBorderStyle::Dotted, dotted);
-      c = end + 1;
-    }
-  }
+  if (itemCount > 0)
+    DrawItemGrid(range, style, columns, itemCount);
 }
 
 }  // namespace reports
